Constant expressions go wrong at the edges of the 64-bit range. The lowest value cannot be written as a number with its minus: -9223372036854775808 is rejected, although it fits. That value MOD -1 is reported as an overflow, although the result is 0. An enumerator that counts on past 9223372036854775807 gets no value and no error is reported, so the user is not told what is wrong.

The lowest value should be accepted when written with its sign, its remainder by -1 should be 0, and the enumerator should be reported where it is declared.

Three places mishandle the limits of qint64, and each has its own cause. Two of them reject something that is valid, and the third fails without a word. I treat them together because they concern one promise: a value that fits in 64 bits is computed, and a value that does not fit is reported.

The first cause is the order in which factor works. It consumes the signs, lets primary read the operand, and negates the result at the end. numberOf therefore converts only the digits, and 9223372036854775808 without its minus is one more than toLongLong accepts. For -9223372036854775808 the conversion fails, so a number that fits is refused. Users can avoid this by writing -9223372036854775807 - 1, but nobody should have to know that.

I considered passing the sign into every number conversion, so that factor would no longer negate literals at all. That would touch all negative numbers, and it could break a typed literal that already carries a sign behind its prefix, if the lexer lets one through, because two signs in a row do not convert. Instead, numberOf gets an optional sign to put before the digits, empty by default. factor uses it only to ask whether a negated number token is exactly the minimum. If it is, factor consumes the token and returns the minimum. Otherwise primary reads the operand as before, and the existing negation applies.

This keeps the exception narrow. 16#8000000000000000 behind a minus is accepted too, since the sign goes before the last part and the base still applies. Without a minus, 9223372036854775808 remains an error, and so it does behind two minus signs, because they cancel and isNegative is false. The check after primary must stay: an operand that is not a literal can still evaluate to the minimum, and negating that does overflow. The token index also needs a bounds check, because an expression may end right after its signs.

The second cause is in multiplied. For a divisor of -1 it computes 0 - value and reports an overflow before it looks at which operator is present. That is right for division, but the comment there says that x MOD -1 is always 0, and for the minimum the code contradicts it. With (-9223372036854775807 - 1) MOD -1, the present lines compute 0 - value, which overflows, and report a value of more than 64 bits. Deciding on MOD first returns 0 without the subtraction. The same operand divided by -1 still overflows and is still reported at the operator.

The third cause is in evaluate. A missing base and an overflowing offset share one condition, and both return nothing. A missing base has already been reported on the way, but the overflow has not. The comment on value in the header says that it returns nothing after reporting what is wrong, so a caller may rely on an error being there. For an enumeration with A := 9223372036854775807 followed by B, the base of B is 9223372036854775807 and its offset is 1. The sum overflows, and today B simply has no value. After the change B still has no value, but an error says that constant B has a value of more than 64 bits.

For the position of that error I choose constant.position over token.position. The fault lies in the enumeration and not in the expression that happens to use B, and Constant already stores where it was declared. The errors earlier in evaluate point to the token in use, but a reader who is sent there would find nothing to correct. Splitting the condition also avoids a second report when the base itself has failed.

Tests should pin down that -9223372036854775808 and -16#8000000000000000 give the minimum, while 9223372036854775808 alone is still refused. They should check that the minimum MOD -1 gives 0 without an error and that the minimum / -1 still reports one. For the enumeration, A should keep its value, and asking for B should return nothing and leave exactly one error at the position of B. An ordinary case such as -7 MOD 2, which gives -1, guards the usual path.

@@ -25,8 +25,9 @@
     return scope.toLower() + QLatin1Char('.') + name.toLower();
 }
 
-/// The value of 10, 1_000, 16#FF or INT#5.
-std::optional<qint64> numberOf(const Token& token)
+/// The value of 10, 1_000, 16#FF or INT#5. `sign` is put before the digits: with "-" the number
+/// 16#FF gives -255.
+std::optional<qint64> numberOf(const Token& token, const QString& sign = QString())
 {
     QString text = token.text;
     text.remove(QLatin1Char('_'));
@@ -43,7 +44,8 @@
             return {};
     }
     bool ok = false;
-    const qint64 number = parts.last().toLongLong(&ok, base);
+    const QString digits = sign + parts.last();
+    const qint64 number = digits.toLongLong(&ok, base);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -132,12 +134,14 @@
             report(sign.position, QStringLiteral("found a division by zero"));
             return 0;
         }
-        // Dividing by -1 is done as 0 - value, since the minimum value divided by -1 overflows; x
-        // MOD -1 is always 0.
+        // Dividing by -1 is done as 0 - value, since the minimum value divided by -1 overflows. x
+        // MOD -1 is always 0, also for the minimum value, so nothing can overflow there.
         if (other == -1) {
+            if (sign.is("MOD"))
+                return 0;
             if (__builtin_sub_overflow(qint64(0), value, &result))
                 reportOverflow(sign);
-            return sign.is("/") ? result : 0;
+            return result;
         }
         // Division truncates toward zero: -7 / 2 gives -3 and -7 MOD 2 gives -1.
         return sign.is("/") ? value / other : value % other;
@@ -154,11 +158,21 @@
         while (at("-") || at("+"))
             isNegative = m_expression[m_at++].is("-") != isNegative;
         const int start = m_at;
+        constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+        const bool isNumber =
+            start < int(m_expression.size()) && m_expression[start].kind == Token::Number;
+        // The digits of the minimum value fit only together with their minus, so this one number
+        // is read with it: "-9223372036854775808". All others are negated below.
+        if (isNegative && isNumber &&
+            numberOf(m_expression[start], QStringLiteral("-")) == minimum) {
+            ++m_at;
+            return minimum;
+        }
         const qint64 value = primary();
         // The minimum value has no negation that fits; reportOverflow clears m_isGood, so the
         // negation below is then skipped. qMin keeps the index inside the expression when nothing
         // followed the signs.
-        if (isNegative && value == std::numeric_limits<qint64>::min())
+        if (isNegative && value == minimum)
             reportOverflow(m_expression[qMin(start, int(m_expression.size()) - 1)]);
         return m_isGood && isNegative ? -value : value;
     }
@@ -338,9 +352,17 @@
     const std::optional<qint64> base = value(constant.expression, constant.scope);
     m_underWay.removeLast();
     qint64 sum = 0;
-    // A failed base yields nothing, as does an offset whose addition overflows.
-    if (!base || __builtin_add_overflow(*base, constant.offset, &sum))
+    // A failed base yields nothing; what is wrong with it has been reported already.
+    if (!base)
         return {};
+    // Enumerators that count on from one with a value can leave the 64 bits. The fault lies in the
+    // enumeration, so the error points there and not to the expression asking for the constant.
+    if (__builtin_add_overflow(*base, constant.offset, &sum)) {
+        m_diagnostics->error(constant.position,
+                             QStringLiteral("constant %1 has a value of more than 64 bits")
+                                 .arg(shownToken(token)));
+        return {};
+    }
     return sum;
 }
 
